Four of the BadFiles tests, two over the preferences and two over the journal, each spell out the same opening for every case: name the case in the trace, prepare a fresh home, and put the damaged bytes over one file. If one of them forgets a step, cases leak into each other or fail without a name. The journal cut test also mixes choosing the cuts, counting whole lines and checking. Please have that opening stated once and keep choosing cases apart from checking them. The same cases, names, order and checks must remain.

Four tests in this fixture share one shape. Each goes over a series of texts, and for each text it opens a SCOPED_TRACE with the name of the case, calls Home::prepare(home()), calls write on preferences() or journal(), and only then does what the test is about. The opening is the same in all four, but nothing ties the copies together.

The order of those steps matters. Home::prepare has to come before write, because a fresh copy of the home made afterwards would probably put a sound file back over the damaged one, and the case would then check nothing. It also has to happen for every case, because a Visit or a FilePreferences that has run on the home can leave changed files behind. Today each loop has to get this right by itself.

The journal cut test has a second awkwardness. Its loop keeps a running counter, lines, which is brought up to date before the continue that skips some sizes. If somebody moves that update below the skip, the counter still meets every line feed, but only because the skip never passes over a size just after one. The counter is therefore correct only because the loop visits every size just after a line feed, while the question it answers concerns a single cut: how many whole lines does this prefix hold?

The record test has a similar mixture on a smaller scale. It composes the JSON, opens the home, checks the puzzle and increments cases, all inside two nested loops. The cases counter exists only so that the final bound can be checked, although the number of cases is settled by the keys and values alone.

I give the fixture one member, tryEach, which takes the file, a list of Damage and a check. For each damage it opens the trace, prepares the home, removes what stands at the path, writes the bytes and calls the check. The write member then has no separate job, because every call to it follows Home::prepare in one of these four loops, so its body moves into tryEach along with the explanation of why the path is removed first.

A smaller helper that only prepares and writes would be the obvious alternative. It would fix the order of those two steps, but it would leave the trace behind in every loop. SCOPED_TRACE lasts only until the end of the enclosing scope, so a helper that returns before the check runs cannot open it on the caller's behalf. Passing the check in as a function keeps the trace alive while the check runs, so a failure inside it still carries the name of the damage.

The check is a std::function taking a const Damage&, which is enough for all four tests. The checks capture by reference, and tryEach calls them before it returns, so nothing outlives what it refers to. One thing to watch is that an ASSERT macro inside such a lambda would leave only the lambda and not the whole test. The four bodies use only EXPECT macros, so this makes no difference to them.

For the preferences test and the damaged journal test the change is small, because both already collect their cases in a vector called damages. The loop header and the three opening statements become a call to tryEach with the right file, and the body stays as it is. The count printed at the end still comes from damages.size(), so that output is unchanged.

The record test now fills a vector called records in the nested loops and hands it over afterwards. For the key TRNScoreKey and the value -1, the present code traces "TRNScoreKey -1" and writes {"Player-New": {"TRNLevelKey": 2, "TRNStageKey": 4, "TRNScoreKey": -1}}. The new code makes a Damage with exactly that name and those bytes. Six keys times thirteen values still give 78 cases in the same order, and the lower bound of 70 now applies to records.size(), which is the number of homes that tryEach goes through.

The journal cut test first collects its cuts. The condition that decides which sizes are skipped stays word for word, so the same sizes are tried with isAskedForAll and without it. The check then counts the line feeds in cut.bytes with std::count, which needs the algorithm header. The counter no longer depends on the sizes that went before, because each cut carries all the bytes needed for its own answer.

The two ways of counting agree. The present counter adds one at a size whenever the byte just before that size is a line feed, so at any size it equals the number of line feeds in the prefix of that length. Take a text "h\na\nb\n" as an example. For the cut after 3 bytes the present counter has risen once, at size 2, and the expected value is hashes.at(0). The new code counts one line feed in "h\na" and arrives at the same element. For the cut after 4 bytes both give 2 and expect hashes.at(1).

The edges stay as they are too. The cut after 0 bytes is an empty text, both counts are 0, and the conditional yields 0 without touching hashes. A cut that holds only the head counts one line and expects hashes[0], which is also 0. The result of std::count is signed, so I cast it to std::size_t before it is used as an index, and the subtraction happens only when the count is not zero.

There are small costs. All texts of a test are now held in memory before the first home is prepared, but the preferences and damaged journal tests do that already, and the journal prefixes and the records are short texts. Counting afresh for each cut also makes the work quadratic in the length of the journal. That hardly matters beside preparing a home and opening a Visit for every case. A failure's trace will now point at the line in tryEach, while the case name in it is the same as before.

Since these are tests themselves, what has to be pinned down is that none of them checks less than it does now. The hash comparison and the silence after a cut, the kept bytes and the reports after damage, and the puzzle in play after a nonsensical record all keep their present expectations. After the build I should run the four tests once in the usual share and once with everything asked for, and compare the two printed counts with those of the present code.

@@ -19,6 +19,7 @@
 #include "progress/PlayerKeys.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -93,12 +94,20 @@
     [[nodiscard]] std::string preferences() const { return home() + "/config/preferences.json"; }
     [[nodiscard]] std::string journal() const { return home() + "/state/New-classic.txt"; }
 
-    void write(const std::string& file, const std::string& bytes)
+    // Calls the check once for each damage, in order, on a fresh home in which the file holds the
+    // damaged bytes. Whatever fails in the check is reported with the damage's name.
+    void tryEach(const std::string& file, const std::vector<Damage>& damages,
+        const std::function<void(const Damage&)>& check)
     {
-        // Removing first means that whatever stands at the path, even a folder, is replaced by a
-        // plain file.
-        fs::remove_all(file);
-        ScratchFolder::write(file, bytes);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            Home::prepare(home());
+            // Removing first means that whatever stands at the path, even a folder, is replaced
+            // by a plain file.
+            fs::remove_all(file);
+            ScratchFolder::write(file, damage.bytes);
+            check(damage);
+        }
     }
     // Whether what was there is still there, under whatever name.
     [[nodiscard]] static bool isKept(const std::string& file, const std::string& bytes)
@@ -194,10 +203,7 @@
              "{'a':1}", "{\"a\":1}}", "{\"a\":nan}", "{\"a\":\"\xff\"}" }) {
         damages.push_back({ text, text });
     }
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Home::prepare(home());
-        write(preferences(), damage.bytes);
+    tryEach(preferences(), damages, [&](const Damage& damage) {
         // The damaged file is read and then written through setValue, which must not lose what was
         // there.
         desktop::qt::FilePreferences read(QString::fromStdString(preferences()));
@@ -219,7 +225,7 @@
             // The first report must name the preferences file.
             EXPECT_NE(told.front().find(preferences()), std::string::npos) << told.front();
         }
-    }
+    });
     std::cout << damages.size() << " damaged preferences\n";
 }
 
@@ -229,26 +235,25 @@
     // Values out of range, of the wrong type, or too large for 32 or 64 bits.
     const std::vector<std::string> values { "-1", "0", "12", "1e300", "-9223372036854775808",
         "9223372036854775807", "0.5", "true", "\"5\"", "null", "[1]", "{}", "4294967297" };
-    int cases = 0;
+    std::vector<Damage> records;
     // Six keys times thirteen values make 78 cases.
     for (const char* key : { "TRNLevelKey", "TRNStageKey", "TRNScoreKey", "TRNEndlessParKey",
              "TRNEndlessScoreKey", "TRNFirstHintClickKey" }) {
         for (const std::string& value : values) {
-            SCOPED_TRACE(key + (" " + value));
-            Home::prepare(home());
             // The named key is added after a level and a stage. For the level and stage keys
             // themselves this gives a duplicate key.
-            const std::string bytes = "{\"Player-New\": {\"TRNLevelKey\": 2, \"TRNStageKey\": 4, \""
-                + std::string(key) + "\": " + value + "}}";
-            write(preferences(), bytes);
-            Visit visit(home());
-            visit.step(0);
-            // Play must reach a puzzle whatever the record said.
-            EXPECT_TRUE(visit.game().controller().proof() != nullptr);
-            ++cases;
-        }
-    }
-    EXPECT_GE(cases, 70);
+            records.push_back({ key + (" " + value),
+                "{\"Player-New\": {\"TRNLevelKey\": 2, \"TRNStageKey\": 4, \"" + std::string(key)
+                    + "\": " + value + "}}" });
+        }
+    }
+    tryEach(preferences(), records, [&](const Damage&) {
+        Visit visit(home());
+        visit.step(0);
+        // Play must reach a puzzle whatever the record said.
+        EXPECT_TRUE(visit.game().controller().proof() != nullptr);
+    });
+    EXPECT_GE(records.size(), 70U);
 }
 
 TEST_F(BadFiles, AJournalIsGoneOnWithAsFarAsItIsWhole)
@@ -266,24 +271,25 @@
     }
     // More than four hashes means at least four entries to cut through.
     ASSERT_GT(hashes.size(), 4U);
-    std::size_t lines = 0; // whole ones, the head included
+    std::vector<Damage> cuts;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE("cut after " + std::to_string(size));
-        // The count of whole lines in the prefix, head included. One whole line is only the head
-        // and expects hashes[0], which is 0, as no line does.
-        lines += size > 0 && whole[size - 1] == '\n' ? 1U : 0U;
         // Unless all is asked for, only every third size is tried, along with sizes that end at a
         // line feed or just after one.
         if (!isAskedForAll() && size % 3 != 0 && whole[size] != '\n'
             && (size == 0 || whole[size - 1] != '\n')) {
             continue; // the middle of a line is like its neighbours
         }
-        Home::prepare(home());
-        write(journal(), whole.substr(0, size));
+        cuts.push_back({ "cut after " + std::to_string(size), whole.substr(0, size) });
+    }
+    tryEach(journal(), cuts, [&](const Damage& cut) {
+        // The count of whole lines in the cut text, head included. One whole line is only the head
+        // and expects hashes[0], which is 0, as no line does.
+        const auto lines
+            = static_cast<std::size_t>(std::count(cut.bytes.begin(), cut.bytes.end(), '\n'));
         Visit visit(home());
         EXPECT_EQ(visit.hash(), lines == 0 ? 0 : hashes.at(lines - 1));
         EXPECT_TRUE(visit.told().empty()) << "an end in a line's middle is nobody's loss";
-    }
+    });
 }
 
 TEST_F(BadFiles, ADamagedJournalIsKeptAndTold)
@@ -296,10 +302,7 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x11);
         damages.push_back({ "changed at " + std::to_string(at), changed });
     }
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Home::prepare(home());
-        write(journal(), damage.bytes);
+    tryEach(journal(), damages, [&](const Damage& damage) {
         Visit visit(home());
         visit.step(0); // the puzzle in play is one that stood in the journal, or the place's own
         EXPECT_TRUE(visit.game().controller().proof() != nullptr);
@@ -310,7 +313,7 @@
             EXPECT_FALSE(visit.told().empty());
             EXPECT_TRUE(isKept(journal(), damage.bytes));
         }
-    }
+    });
     std::cout << damages.size() << " damaged journals\n";
 }
 
